Two cases of the pointer tests, the canceled touch and the second finger, are judged only by the click count staying at zero. That also holds if the press never reaches the button, or if pointer events go to the wrong finger's target. The cases should show which presses and releases the button receives, and that it still clicks on a normal tap afterwards, so that broken dispatch cannot pass unnoticed.

Both cases end in EXPECT_EQ(clicks, 0), and a zero is weak evidence. In the canceled case, finger 0 goes down at (540, 960), is canceled in the next frame, and the test then looks only at clicks. If the press were lost on its way to the button, clicks would still be 0 and the case would pass without any press having been canceled. In the two-finger case, finger 1 goes down and up at (540, 960) while finger 0 stays at (100, 100). If the service wrongly delivered the press of finger 1 but not its release, clicks would also stay 0.

InputService promises more than the absence of a click. A press belongs to the first touch, and when that finger ends or is canceled, the components of the pressed object get OnPointerUp. PressRecorder counts exactly these hooks, so I put one on the button in each case. This tells me more than checking isPressed on the Button, because it separates a press that never arrived from one that arrived and was ended.

For the canceled touch I check between the two steps. After the first step downs must be 1 and ups 0, and after the second step ups must be 1 with clicks still 0. Suppose the press is lost: the present check sees clicks at 0 and passes, while the new check finds downs at 0 instead of 1 and fails. The recorder joins the button just before this part, so its counts start at 0 whatever the earlier slides did. I leave the position of the Canceled entry at its default, because what the tracker makes of that position still has to be checked, and none of the new expectations depends on it.

For the second finger, downs and ups must both be 0 after the three frames. If only the press of finger 1 slipped through, the present check would still see clicks at 0, whereas the new one finds downs at 1 and fails.

Each case then ends with a tap at (540, 960) that must raise clicks to 1, which proves that the button was clickable at that point all along. After the cancel, the recorder must reach 2 downs and 2 ups, so the canceled press does not block the next one. The two-finger case needs care here, because finger 0 is still down when the three frames are over. A tap queued at once would use the same finger id and would therefore look like finger 0 sliding onto the button rather than a new touch. An extra step with the empty script comes first: ScriptedInput then reports no finger, and a finger missing from the frame counts as lifted where it was last seen. That release must not reach the button either, so ups is checked again before the tap.

@@ -163,18 +163,29 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(recorder.downs, 1);
 
-    // A canceled touch does not click.
+    // A canceled touch does not click, although the button got the press and is told of its end.
+    auto& buttonRecorder = button.AddComponent<PressRecorder>();
     script.Push({{0, RawFinger::State::Down, {540, 960}}});
     // The finger ends without an Up, so the press is dropped although it never left the button.
     script.Push({{0, RawFinger::State::Canceled, {}}});
     world.Step(1.0f / 60);
+    EXPECT_EQ(buttonRecorder.downs, 1) << "without a press there is nothing to cancel";
+    EXPECT_EQ(buttonRecorder.ups, 0);
     world.Step(1.0f / 60);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(buttonRecorder.ups, 1) << "canceled, still told";
+    EXPECT_EQ(clicks, 0);
+
+    // The canceled press is over: the next tap is a press of its own and clicks.
+    Tap(540, 960);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(buttonRecorder.downs, 2);
+    EXPECT_EQ(buttonRecorder.ups, 2);
 }
 
 TEST_F(PointerFixture, OnlyTheFirstTouchPresses) {
     GameObject& go = Element("Button", 540, 960);
     MakeButton(go);
+    auto& recorder = go.AddComponent<PressRecorder>();
     // Finger 0 rests off the button for all three frames, while finger 1 makes a full tap on it
     // that must not count.
     script.Push({{0, RawFinger::State::Down, {100, 100}}});
@@ -183,6 +194,19 @@
     for (int i = 0; i < 3; ++i)
         world.Step(1.0f / 60);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(recorder.downs, 0) << "the second finger does not press at all";
+    EXPECT_EQ(recorder.ups, 0);
+
+    // The script has run out, so this frame lifts finger 0. Without it the tap below would be
+    // finger 0 sliding onto the button, not a new touch.
+    world.Step(1.0f / 60);
+    EXPECT_EQ(recorder.ups, 0) << "finger 0 never pressed the button";
+
+    // The same point does click for a first touch.
+    Tap(540, 960);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder.downs, 1);
+    EXPECT_EQ(recorder.ups, 1);
 }
 
 }  // namespace
